While a tone stream is open, the program asks Windows for a 1 ms timer period. Since Windows 11, the system no longer guarantees that period to a process whose window is minimised or fully covered, and the program does nothing about it. The tone thread's sleeps can then overshoot just when someone leaves the program ticking in the background.

Ask the system to honour the granted period while the window is hidden too, for as long as any such period is held, then hand the decision back. Where Windows or the SDK does not support this, sound must play as it does today.

`beginPeriod` and `endPeriod` are thin wrappers today: each passes its argument to `timeBeginPeriod` or `timeEndPeriod` and returns the result. `FinerTimer` calls `begin(1)` in its constructor and remembers in `m_held` whether the answer was `TIMERR_NOERROR`. That was the whole bargain on older versions of Windows: once the period was granted, it held until it was given back.

Windows 11 changes the bargain. The documentation of `timeBeginPeriod` says that a process which owns a window may lose the finer resolution when that window is minimised, fully covered or otherwise out of the user's notice. The call still returns `TIMERR_NOERROR`, so `m_held` is true and nothing in the code learns that the waits have become coarse again. The default tick is about 15.6 ms, so a 1 ms pacing sleep could then take many times as long. A program that plays regular tones is quite likely to be left running behind another window, so this case matters.

The system offers a documented way out. `SetProcessInformation` with `ProcessPowerThrottling` takes a `PROCESS_POWER_THROTTLING_STATE`. Naming `PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION` in `ControlMask` while leaving it clear in `StateMask` means that the process's timer requests are never to be ignored. A `ControlMask` of zero returns the decision to the system. I put this in a small helper, `honourPeriodWhenHidden`, because the meaning of the two masks is easy to get backwards and deserves one commented place.

I want this behind the system's own calls and not in the `FinerTimer` constructor. `FinerTimer` works through `TimerPeriodCalls` so that a test can substitute its own functions, and a constructor that changed process-wide state directly would defeat that. With the work inside `beginPeriod` and `endPeriod`, a substituted pair still touches nothing in the system, and `FinerTimer` needs only a fuller comment. Raising the tone thread's priority would be no substitute, since priority does not change the tick to which a sleep is rounded.

The setting belongs to the whole process, while `timeBeginPeriod` requests are matched one by one with `timeEndPeriod`. If two periods overlap, the first one to end must not withdraw the setting from the other. I therefore keep a count in `countHeldPeriod` and speak to the system only when the count leaves zero or returns to it. A mutex covers both the count and the system call. An atomic counter alone would let one thread's release overtake another thread's request, which could leave the setting off while a period is still held.

Take one stream opening and closing. Under the present lines, `begin(1)` returns `TIMERR_NOERROR` and the system hears nothing about hidden windows. Under the new lines, the same call returns the same value, the count goes from 0 to 1, and the system is told to honour the period. When the stream closes, `end(1)` brings the count back to 0 and the system decides for itself again. With two overlapping periods the count runs 1, 2, 1, 0, and only the first and last steps reach `SetProcessInformation`.

A refused period must not count. If `timeBeginPeriod(1)` returns `TIMERR_NOCANDO`, `beginPeriod` returns that value as it does now and the count stays at 0. `FinerTimer` then leaves `m_held` false and never calls `end`, so the two sides stay balanced. `endPeriod` likewise lowers the count only when `timeEndPeriod` succeeds, so a stray call that the system rejects cannot take the setting from a period that is still held.

Older systems and older SDKs need care. A Windows version that does not know the bit should refuse the request, and I ignore the result of `SetProcessInformation`, because the timer period itself has already been granted and the sound should play regardless. An SDK without the constant, or a build that targets something older than Windows 8, would not compile the call, so the preprocessor picks an empty function there. Such a build behaves as the program does today, even when it runs on Windows 11.

One point still has to be checked elsewhere in the program. `SetProcessInformation` sets the whole `ControlMask`, so if another part of the program also controlled execution speed through the same structure, these calls would probably override it. I do not expect a tone player to do that, but a search for `ProcessPowerThrottling` would settle it.

The existing seam stays useful for tests: substituted calls should still see one `begin(1)` and, if it was granted, one `end(1)`. A test of the real pair can pin down that nested begins and ends all return `TIMERR_NOERROR`. The effect on a hidden window depends on the system version and on window state, so I would check it by hand on Windows 11, measuring the length of short sleeps with the window minimised while a stream is open.

@@ -3,6 +3,8 @@
 
 #include <mmreg.h>
 #include <mmsystem.h>
+
+#include <mutex>
 
 namespace tickwright {
 
@@ -14,6 +16,44 @@
 uint32_t firstChannels(int channels)
 {
     return channels >= 2 ? 0x3u : 0x1u;
+}
+
+#if defined(PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION) && _WIN32_WINNT >= 0x0602
+
+// Since Windows 11 the system may ignore the timer period of a process whose window is minimised or covered.
+// `always`: it is to honour the period all the same; otherwise it decides for itself, as it does by default.
+void honourPeriodWhenHidden(bool always)
+{
+    PROCESS_POWER_THROTTLING_STATE state = {};
+    state.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
+    // In the control mask but not in the state mask: never ignored. In neither: left to the system.
+    if (always) {
+        state.ControlMask = PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION;
+    }
+    // A Windows that does not know the bit refuses it; the period is held there as it always was.
+    SetProcessInformation(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof(state));
+}
+
+#else
+
+// The SDK or the Windows version built for has no such setting.
+void honourPeriodWhenHidden(bool) {}
+
+#endif
+
+// Counts the timer periods held (`change` is 1 for one begun, -1 for one ended). The setting above is the whole
+// process's, so it is made with the first period and undone with the last; the lock keeps the two in order.
+void countHeldPeriod(int change)
+{
+    static std::mutex mutex;
+    static int held = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const bool heldBefore = held > 0;
+    held += change;
+    const bool heldNow = held > 0;
+    if (heldNow != heldBefore) {
+        honourPeriodWhenHidden(heldNow);
+    }
 }
 
 } // namespace
@@ -45,12 +85,20 @@
 
 unsigned beginPeriod(unsigned milliseconds)
 {
-    return timeBeginPeriod(milliseconds);
+    const unsigned result = timeBeginPeriod(milliseconds);
+    if (result == TIMERR_NOERROR) {
+        countHeldPeriod(1);
+    }
+    return result;
 }
 
 unsigned endPeriod(unsigned milliseconds)
 {
-    return timeEndPeriod(milliseconds);
+    const unsigned result = timeEndPeriod(milliseconds);
+    if (result == TIMERR_NOERROR) {
+        countHeldPeriod(-1);
+    }
+    return result;
 }
 
 } // namespace
@@ -62,7 +110,8 @@
 
 FinerTimer::FinerTimer(TimerPeriodCalls calls) : m_calls(calls)
 {
-    // Refused (a period the timer cannot give), the stream plays all the same, its waits rounded up.
+    // Refused (a period the timer cannot give), the stream plays all the same, its waits rounded up. Granted, the
+    // system's own calls also ask for it to be honoured while the window is hidden, where Windows has that setting.
     m_held = m_calls.begin != nullptr && m_calls.begin(1) == TIMERR_NOERROR;
 }
 
